The `allocation` block of a network allocation claim can choose its allocation by `name`, `selector` or `template`. Setting two of these together is refused, but a block that sets none of them is accepted, and so is one whose only content is an empty `name`. Such a block asks for nothing, yet `allocation` forces a new resource, so adding it can replace a working claim. Validation should refuse it with an error that says where the block is and which keys it may use. Values not yet known must still pass, and leaving the block out stays allowed.

`ClaimAllocation` takes the block from `resourceComputeNetworkAllocationChoice` and gives each of `name`, `selector` and `template` a `conflicts_with` list that holds the other two. That covers one half of the rule, since no two ways can be set together. The comment above it says "one way at most", and nothing in the function deals with a block that uses no way at all. The schema entry adds only `Optional()` and `ForceNew()`, so an empty block goes through.

This matters because of `ForceNew()`. A configuration without the block and one with an empty block differ in the number of blocks, so the planner probably sees a change in `allocation` and replaces the claim. The user would then give up a claim on addresses for a block that expresses no choice. An empty `name` is just as bare: the claim's record has no flag that makes it write an empty name, so the platform would most likely never receive it.

The natural place for the check is a validation hook on the list of blocks. Marking a member as required cannot work, because any of the three may be the one that is left out. The shared `validateBlockHoldsOneOf` is close, but it looks for nested blocks under the given members, and `name` is plain text. A claim that chooses by name would be at risk of being refused. A check in the create step would come too late, after the plan has already been accepted. So I write a small hook next to `ClaimAllocation` and attach it to the schema that `SingleBlock` returns.

The conflict loop and the hook need the same three keys, so I move the array out of the function and name it `kAllocationWays`. The hook also builds its message from that array, which keeps the error text in step with the keys it checks. The wording follows the form that the shared hook uses, with the flat key in quotes and then what the block needs. `StepError` gives me one error diagnostic with the whole message as its summary. It carries no attribute path, so the flat key in the text has to locate the block. `SingleBlock` allows at most one block, so that key is always `allocation.0`.

Unknown values need care. A `name` that comes from another resource is unknown during planning and may well turn out to be set, so an unknown member counts as a choice. A block that is unknown as a whole is skipped for the same reason. A null member counts as no choice, and a known `name` counts only when its text is not empty. For `selector` and `template`, the number of nested blocks decides. A `selector` block is therefore a choice whatever it contains, because the hook judges which way is used and not how well it is filled in.

Take `allocation {}` first. With the present lines no conflict applies, and the block is accepted. With the new lines `ChoosesBy` answers false for all three keys, and validation fails with `"allocation.0": needs name or selector or template`. A block with `name = ""` ends in the same error. With `name = "edge-pool"`, the first key already counts as a choice, and the hook returns no diagnostics.

The conflict lists keep their keys and their order, and `allocation` stays optional and still forces a new resource. One effect will be noticed: a configuration that already contains an empty block now fails validation until its author fills the block in or removes it. Removing it may itself plan a new claim, again because of `ForceNew()`. I accept that, since the alternative is to keep accepting a block that has no meaning.

Tests should pin down the refusal and its exact text for an empty block and for an empty `name`. They should also show that each of the three ways passes on its own, that an unknown `name` passes, and that an unknown block passes. A check that two ways together still conflict would guard the loop that now reads the shared array.

@@ -9,9 +9,15 @@
 #include "provider/common/resource_steps.h"
 #include "provider/network_allocation/resource_corvellan_compute_network_allocation_claim_steps.h"
 #include "provider/network_allocation/resource_corvellan_network_allocation_core.h"
+#include "sdk/cty/path.h"
+#include "sdk/cty/type.h"
+#include "sdk/cty/value.h"
+#include "sdk/schema/diagnostics.h"
 
 namespace provider {
 
+using sdk::cty::Value;
+using sdk::schema::Diagnostics;
 using sdk::schema::Resource;
 using sdk::schema::Schema;
 
@@ -26,18 +32,46 @@
           }};
 }
 
-// A claim names, selects or describes its allocation: one way at most.
+// The ways a claim can choose its allocation: it names, selects or describes one.
+constexpr std::string_view kAllocationWays[] = {"name", "selector", "template"};
+
+// Whether the allocation block makes its choice by `way`. An unset member and an empty name choose nothing;
+// an unknown member may still turn out to choose, so it counts.
+bool ChoosesBy(const Value& allocation, std::string_view way) {
+  const Value* member = allocation.Attr(way);
+  if (member == nullptr || member->IsNull()) return false;
+  if (member->IsUnknown()) return true;
+  if (member->type().kind() == sdk::cty::Kind::String) return !member->AsString().empty();
+  return member->Length() > 0;
+}
+
+// A hook for the list of allocation blocks (one at most) that refuses a block choosing in none of the ways.
+Diagnostics ValidateAllocationChoice(const Value& blocks, const sdk::cty::Path& /*path*/) {
+  for (const Value& allocation : blocks.Elements()) {
+    if (allocation.IsUnknown()) continue;
+    bool chosen = false;
+    std::string ways;
+    for (std::string_view way : kAllocationWays) {
+      chosen = chosen || ChoosesBy(allocation, way);
+      if (!ways.empty()) ways += " or ";
+      ways += way;
+    }
+    if (!chosen) return StepError("\"allocation.0\": needs " + ways);
+  }
+  return {};
+}
+
+// A claim's allocation block chooses in exactly one way: the conflicts refuse a second, the hook refuses none.
 Schema ClaimAllocation() {
   Resource choice = resourceComputeNetworkAllocationChoice();
-  constexpr std::string_view kWays[] = {"name", "selector", "template"};
-  for (std::string_view way : kWays) {
+  for (std::string_view way : kAllocationWays) {
     std::vector<std::string> others;
-    for (std::string_view other : kWays) {
+    for (std::string_view other : kAllocationWays) {
       if (other != way) others.push_back("allocation.0." + std::string(other));
     }
     choice.schema.find(way)->second.conflicts_with = std::move(others);
   }
-  return SingleBlock(std::move(choice));
+  return SingleBlock(std::move(choice)).Validate(ValidateAllocationChoice);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
       {"reclaim_policy", SingleBlock(resourceComputeNetworkAllocationReclaimPolicy()).Optional().Computed()},
       {"resource_binding",
        SingleBlock(resourceComputeNetworkAllocationResourceBinding()).Optional().Computed()},
+      // The block may be left out, but adding one asks for a new claim, so it has to make a choice.
       {"allocation", ClaimAllocation().Optional().ForceNew()},
       {"status", SingleBlock(ClaimStatus()).Optional().Computed()},
   });
